A set-up checks only the Borda rate, so for the merged and multi-member election types a Cv outside -1..99 is stored and used. An Fdn outside 0..100 likewise reaches the allocation methods. Such values should be refused before anything changes, with a message that gives the permitted range. Also, when the set-up of one of these types refuses its data, the record keeps the new type and parameters although the working election was not rebuilt, and a later tally would then misread it. A refused set-up should leave the type and parameters as they were.

`set_up_election` promises its callers that a refused step changes nothing, and `RunStep::Parameters` stands for a parameter outside its range. The present code keeps both promises for Yr only. `yr_valid` guards the rate before any assignment, but no check covers `params.cv` in the set-up or `settings.fdn` in the tally. The ranges exist already: `cv_valid` accepts -1 to 99 and `fdn_valid` accepts 0 to 100. What is missing is their use at the point where every caller passes through.

Take type 1 with Yr 2.5 and Cv 150. Today the rate passes, and if the merged districts fit, the set-up goes on and consolidates with a limit of the seats plus 150. No real district has that many candidates, so a mistyped limit probably switches consolidation off without a word. With the check in place, the same call returns `RunStep::Parameters`, logs "Cvは-1以上99以下の整数で指定してください" and touches no field of the record.

Fdn has the same gap one step later. With 295 seats and an Fdn of 150, `compute_initial_seats` gives 442, which is more seats than the election has. An Fdn of -10 gives -29. Both numbers go straight into `params.initial_seats` today. After the change, either value is refused before `ed.Fdn` and `ed.initial_seats` are written, so the record keeps its earlier share and the results of its earlier run.

The third gap is in the order of the assignments. `ed.Yr[type]`, `ed.borda_Y`, `ed.borda_r`, `ed.Cv[type]` and `ed.TY` are all written before `convert_to_multi_member` or `setup_multi_member` runs. When that call returns a non-zero status, the function reports `RunStep::Setup` and leaves those five values in place. The set-ups promise that a refusal changes nothing, so the working election is still the previous one while `TY` and the parameters describe the one that was refused.

As an example, suppose the record holds a type 0 election, and a type 2 set-up with Yr 1.5 and Cv 3 is refused because of its data. Today `TY` ends as 2, `Yr[2]` as 1.5, `Cv[2]` as 3, and the Borda values as Y 1 and r 0.5. A following `tally_election` then runs allocation methods on single-member tables. With the restoration, `TY` is 0 again and the other four fields hold what they held before the call, so the tally still fits the tables.

I cannot simply move the assignments below the set-up call. Both multi-member set-ups expect `TY` to be set already, and they apply the Borda transform while they build, so they need `borda_Y` and `borda_r` in the record. Another possibility is to run the set-up on a copy of the whole `ElectionData`, but that copies every source table to protect five scalars. Saving those five in a small `RunState` and writing them back on refusal is enough, because the set-up itself leaves the rest alone.

For the parameters I gather the set-up's checks in `parameter_refusal`, which returns the reason or an empty string. The existing Yr refusal moves there with its text unchanged, and it is still tested first, so a call with a bad rate gets the same answer as today. The new test comes before the search for an oversized merged district. A call with both a bad Cv and a district that is too large is therefore told about the parameter, which is what the user can correct at once.

Cv is checked only when the type is not 0. The single-member set-up neither reads nor stores it, so a caller that passes some arbitrary Cv for type 0 is doing nothing wrong and should get the result it gets today. The limits themselves stay valid: -1, which means no consolidation, passes for types 1 and 2, and so does 99.

For Fdn I have to choose between checking it only for methods 4 and 5, which use it, and checking it for every method. I choose every method, because `ed.Fdn` is stored whatever the slot is, and a stored value outside the range would outlive the run. The check comes after the test of the method number, so an unknown method is still reported as such. The single-member tally returns earlier and never looks at Fdn, so it is not affected.

Both new messages have the same form as the Borda one but ask for a whole number, and `range_refusal` builds them from the constants in `data/run_parameters.h`. The text therefore cannot drift away from the range that the validators are meant to enforce. They go through `refused`, so the log and the returned reason carry the same string. Since the file now uses more of that header directly, I include it by name instead of relying on another header to bring it in.

Callers see a difference only where they pass a value outside the range or meet a refused set-up. The window and the report runs both hand back the returned status, and the tally command already tests the set-up with `ok()`, although it calls `tally_election` without using its result. There, a bad Fdn shows up only through the log. The window probably checks its fields before it calls, but I still have to check how the command reads its parameters.

Tests should pin down the limits on both sides: Cv -2 and 100 refused for types 1 and 2, -1 and 99 not refused as parameters, and Cv 100 accepted for type 0. For the tally, Fdn -1 and 101 should be refused with `ed.Fdn` and `ed.initial_seats` unchanged, while 0 and 100 pass. A last test needs multi-member data that the set-up refuses, and it should compare `TY`, `Yr[2]`, `Cv[2]`, `borda_Y` and `borda_r` before and after the call.

@@ -5,6 +5,7 @@
 #include "alloc/methods.h"
 #include "data/arith.h"
 #include "data/election_data.h"
+#include "data/run_parameters.h"
 #include "data/text_format.h"
 #include "tally/multi_member.h"
 #include "tally/single_member.h"
@@ -57,6 +58,51 @@
     return StepStatus{step, std::move(reason)};
 }
 
+// The refusal of a whole-number parameter outside lowest..highest.
+std::string range_refusal(const char* name, int32_t lowest, int32_t highest)
+{
+    return string_printf("%sは%d以上%d以下の整数で指定してください", name, lowest, highest);
+}
+
+// Why election type `type` cannot be set up with `params`, or "" when it can.
+// Cv counts for types 1 and 2 only: type 0 neither reads nor stores it. Fdn
+// is checked by the tally, which is the step that reads it.
+std::string parameter_refusal(int type, const RunParameters& params)
+{
+    // The transform is defined for 0 <= Yr <= 4 only.
+    if (!yr_valid(params.yr))
+        return kBordaRateRefused;
+    if (type != 0 && !cv_valid(params.cv))
+        return range_refusal("Cv", kLowestCv, kHighestCv);
+    return {};
+}
+
+// The fields set_up_election writes before the set-up of a type runs. A
+// set-up that refuses its data leaves the working election as it was, so
+// these must go back to the values that describe it.
+struct RunState
+{
+    int32_t TY;
+    double Yr;
+    int32_t Cv;
+    int32_t borda_Y;
+    double borda_r;
+};
+
+RunState save_run_state(const ElectionData& ed, int type)
+{
+    return RunState{ed.TY, ed.Yr[type], ed.Cv[type], ed.borda_Y, ed.borda_r};
+}
+
+void restore_run_state(ElectionData& ed, int type, const RunState& state)
+{
+    ed.TY = state.TY;
+    ed.Yr[type] = state.Yr;
+    ed.Cv[type] = state.Cv;
+    ed.borda_Y = state.borda_Y;
+    ed.borda_r = state.borda_r;
+}
+
 void log_all(const std::vector<std::string>& messages, LogSink& log)
 {
     for (const std::string& text : messages)
@@ -71,10 +117,11 @@
 {
     if (type < 0 || type >= kTypes)
         return StepStatus{RunStep::Parameters, string_printf("選挙タイプ%dはありません", type)};
-    // The transform is defined for 0 <= Yr <= 4 only: any other rate is
-    // refused before anything changes, TY and the tables included.
-    if (!yr_valid(params.yr))
-        return refused(RunStep::Parameters, kBordaRateRefused, log);
+    // A parameter outside its range is refused before anything changes, TY
+    // and the tables included.
+    std::string refusal = parameter_refusal(type, params);
+    if (!refusal.empty())
+        return refused(RunStep::Parameters, std::move(refusal), log);
     // Likewise a merged district that would not fit the working table.
     if (type == 1) {
         int k = 0;
@@ -84,6 +131,7 @@
             return refused(RunStep::Setup, oversized_merge_message(merge_limit(ed), k, d, candidates), log);
     }
 
+    const RunState before = save_run_state(ed, type);
     ed.Yr[type] = params.yr;
     // Derived before the set-up: the multi-member set-ups apply the transform.
     const BordaParameters borda = derive_borda_parameters(params.yr);
@@ -100,8 +148,12 @@
     ed.TY = type;
     const SetupResult setup = type == 1 ? convert_to_multi_member(ed) : setup_multi_member(ed);
     log_all(setup.messages, log);
-    if (setup.status != 0)
+    if (setup.status != 0) {
+        // The working election is still the previous one: so are its type
+        // and parameters.
+        restore_run_state(ed, type, before);
         return StepStatus{RunStep::Setup, setup.messages.empty() ? "set-up refused" : setup.messages.back()};
+    }
     log.message(type == 1 ? "中選挙区を作成しました" : "初期設定をしました");
     return {};
 }
@@ -130,6 +182,10 @@
     }
     if (m < 0 || m >= kMethods)
         return StepStatus{RunStep::Parameters, string_printf("集計方法%dはありません", m)};
+    // Checked for every method, not only 4 and 5 that use it: the share is
+    // stored whichever method runs.
+    if (!fdn_valid(settings.fdn))
+        return refused(RunStep::Parameters, range_refusal("Fdn", kLowestFdn, kHighestFdn), log);
     ed.Fdn = settings.fdn;
     ed.initial_seats = compute_initial_seats(ed.Fdn, ed.total_seats[ed.TY]);
     MethodParams params;
